The SweepChunks test aligns every chunk in place, so it cannot tell a sample that the sweep aligned from one that it never wrote when both have the same value. That is the normal case inside a zero stretch, which is where the sweep takes its shortcuts. The test should fail when a call leaves a sample of its chunk unwritten, or writes the sample just before the chunk, even where the signal is zero. A single channel with a much longer zero gap should be covered too. The existing in-place checks must stay.

The test builds `got` as a copy of the input channels and gives each `SweepChunk` the same address for `x` and `y`. After all chunks have gone through, it compares `got` with `expected`, the result of the step-by-step path. This proves that the final values are right, but it doesn't prove that the sweep produced them. Wherever the aligned value equals the input value, a sample that was never stored looks exactly like one that was.

That coincidence is not rare. A zero stretch is zero on input, and once the filters' response to the neighbouring data has died down, the aligned samples are zero as well. The shapes deliberately include long zero stretches. The sweep also has dedicated machinery for zero gaps: `SweepChannel` carries a skip and a fade state for them. So the code most likely to forget a store is exercised on the data least able to reveal it.

A concrete case is a chunk of 1000 samples, all 0, deep inside a gap, where `expected` is also 0 throughout. Suppose the sweep updates its states, returns true and stores nothing. Under the present lines `got` still holds the 0 values copied from the input, so `EXPECT_EQ(got[i], expected[i])` passes. With an output array that starts with every bit of the expected value flipped, those samples start at -1, stay at -1, and the comparison with 0 fails at the first of them.

The remedy is to give the sweep an output array that contains no right sample before the sweep runs. A fixed filler such as 0x5555 would nearly do, but a busy signal may hold that value somewhere, and that sample would again be blind. Flipping every bit of the expected sample avoids the problem, because `~v` differs from `v` for every 16-bit value. `Wrong` does this for one sample and `NoneRight` for a whole channel.

The in-place run has to remain. The declaration of `SweepChunk` says that `y` may be `x`, and reading a sample after it has been overwritten is a fault that only an in-place call can show. So I keep `got` and its check as they are and run a second set of `SweepChannel` objects next to it. The second set reads from `channels`, which nothing modifies, and writes into `apart`. It needs its own channels because each `SweepChannel` carries filter states and the count of remaining samples, and both advance with each call.

Both runs use the same `start` and `count` for every chunk. I could instead repeat the whole loop with fresh random sizes, but that would draw more numbers from the shared generator and shift every later channel length and chunk size. Adding a second entry beside the existing one leaves the sequence of draws alone, so the in-place run still sees exactly the cases it sees now. It also makes a failure easier to read: if only the `apart` run fails, the chunking cannot be the difference.

Comparing only at the end would still miss one fault. If a call stores one sample too many, below its chunk, the next call for that channel overwrites it with the right value. I therefore check each chunk directly after its call in `ExpectChunkWritten`. The samples of the chunk must equal the expected ones, and the sample at `start - 1` must still be the flipped value. If the expected value there is 12, for example, the array must still hold -13 until the next chunk covers it.

I look at just one sample before the chunk rather than at everything before it. A store that runs past the end of a backward pass most plausibly hits the adjacent sample, and comparing the whole remaining prefix after every call would repeat a lot of work for 32 lane counts and several chains. A chunk that starts at sample 0 has nothing before it, so that check is guarded by `start > 0`. The full comparison of `apart` at the end stays useful, because it catches a later call that damages a chunk already finished.

The helper stops at the first wrong sample in a chunk and reports its index with both values. Without that, a chunk that was never written would give one failure per sample, up to 3000 in the random test. A `SCOPED_TRACE` adds the channel number, which I get from the position of the chunk's channel in `apartSweeps`. That vector is completely filled before any pointer into it is taken, so the subtraction is valid.

The random channels are fairly short, so I also want a gap that dwarfs them, swept alone. The new test uses 60000 samples of the test signal with 5000 samples of data kept at each end, which leaves a gap of 50000 zeros. In chunks of 4096 it takes 15 calls, and the third to the thirteenth lie entirely within the gap. Data remains on both sides, so the sweep has to enter the gap with filter states that are not zero and has to produce the right samples again after it.

That test only means something if the aligned samples in the gap really equal the input. I state this with an assertion that the expected sample in the middle of the channel is 0. By then the sweep is 25000 samples past the last data, and at a rate of 1000 Hz even the default 0.77 Hz highpass has decayed far below half a unit. The step-by-step path therefore rounds to 0 there, and the flipped array starts at -1 at that place.

None of this expects anything beyond the declared contract: `y` receives the aligned samples of its chunk, whatever the chunks are, and `y` need not be `x`. The new assertions should therefore hold with the sweep as it stands. The single-chunk call passes a `std::span` built from one `SweepChunk`, so I include `<span>` explicitly. The opening comment also has to say that channels are now aligned both in place and into separate arrays, and why the second way is there.

@@ -3,11 +3,13 @@
 // gives it: for channels of different lengths and shapes (runs of equal samples at
 // the end, the start and across chunk borders, long zero stretches), any chunking,
 // one to 32 channels per call (every lane count the sweep picks), and several
-// chains.
+// chains. Channels are aligned in place and also into arrays that start without one
+// right sample, where a sample left unwritten shows even in a zero stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "KdrTestSupport.h"
 #include "filters/FilterIPP.h"
@@ -38,6 +40,31 @@
   chain.ApplyReverse(a.data(), b.data(), static_cast<std::int32_t>(2 * n - 1));
   FilterIPP::Decimate(b.data(), x.data(), 2, n);
   return x;
+}
+
+// A value other than v, whatever v is: every bit flipped.
+std::int16_t Wrong(std::int16_t v) { return static_cast<std::int16_t>(~v); }
+
+// An output array in which no sample is right until the sweep writes it.
+std::vector<std::int16_t> NoneRight(std::vector<std::int16_t> expected) {
+  for (std::int16_t& v : expected) v = Wrong(v);
+  return expected;
+}
+
+// Right after the call with chunk, y having started as NoneRight(expected): the
+// chunk's samples are aligned, and the one before them is not written yet.
+void ExpectChunkWritten(const std::vector<std::int16_t>& y, const std::vector<std::int16_t>& expected,
+                        const SweepChunk& chunk) {
+  const std::size_t start = chunk.start;
+  for (std::size_t i = start; i < start + chunk.count; ++i) {
+    if (y[i] != expected[i]) {
+      ADD_FAILURE() << "sample " << i << " is " << y[i] << ", not " << expected[i];
+      break;
+    }
+  }
+  if (start > 0) {
+    EXPECT_EQ(y[start - 1], Wrong(expected[start - 1])) << "written before the chunk at " << start;
+  }
 }
 
 // Channel shapes: data, runs of one value in the middle, at the end (where the
@@ -85,34 +112,70 @@
         got.push_back(channels.back());
       }
       // Each channel goes backwards in chunks of its own random sizes; a call takes
-      // the next chunk of every channel not yet done.
-      std::vector<SweepChannel> sweeps;
+      // the next chunk of every channel not yet done. The same chunks go in place
+      // (got) and from the untouched channels into arrays of their own (apart).
+      std::vector<SweepChannel> sweeps, apartSweeps;
+      std::vector<std::vector<std::int16_t>> apart;
       std::vector<std::size_t> left(static_cast<std::size_t>(lanes));
       for (int l = 0; l < lanes; ++l) {
         const auto i = static_cast<std::size_t>(l);
         sweeps.emplace_back(static_cast<std::uint32_t>(got[i].size()));
+        apartSweeps.emplace_back(static_cast<std::uint32_t>(got[i].size()));
+        apart.push_back(NoneRight(expected[i]));
         left[i] = got[i].size();
       }
       for (;;) {
-        std::vector<SweepChunk> call;
+        std::vector<SweepChunk> call, apartCall;
         for (std::size_t l = 0; l < left.size(); ++l) {
           if (left[l] == 0) continue;
           const std::size_t count = std::min<std::size_t>(left[l], 1 + random() % 3000);
           const std::size_t start = left[l] - count;
           call.push_back({&sweeps[l], got[l].data() + start, got[l].data() + start,
                           static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count)});
+          apartCall.push_back({&apartSweeps[l], channels[l].data() + start, apart[l].data() + start,
+                               static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count)});
           left[l] = start;
         }
         if (call.empty()) break;
         ASSERT_TRUE(SweepChunks(stages, call));
+        ASSERT_TRUE(SweepChunks(stages, apartCall));
+        for (const SweepChunk& chunk : apartCall) {
+          const auto l = static_cast<std::size_t>(chunk.channel - apartSweeps.data());
+          SCOPED_TRACE("channel " + std::to_string(l));
+          ExpectChunkWritten(apart[l], expected[l], chunk);
+        }
       }
       for (int l = 0; l < lanes; ++l) {
         const auto i = static_cast<std::size_t>(l);
         EXPECT_EQ(got[i], expected[i]) << "channel " << l << " of " << got[i].size() << " samples";
+        EXPECT_EQ(apart[i], expected[i]) << "channel " << l << " written apart from its input";
       }
     }
   }
 }
 
+// One channel alone, with a zero gap many chunks long between two stretches of data.
+TEST(SweepChunks, EverySampleOfALongZeroGapIsWritten) {
+  const FilterIPP chain = Chain(FilterSettings{});
+  const SweepStages stages = SweepStages::FromChain(chain);
+  ASSERT_TRUE(stages.usable);
+  std::vector<std::int16_t> x = TestSignal(60000, 7);
+  std::fill(x.begin() + 5000, x.end() - 5000, std::int16_t{0});
+  const std::vector<std::int16_t> expected = StepByStep(chain, x);
+  // Inside the gap the aligned samples equal the input: only y tells them apart.
+  ASSERT_EQ(expected[x.size() / 2], 0);
+  std::vector<std::int16_t> y = NoneRight(expected);
+  SweepChannel sweep(static_cast<std::uint32_t>(x.size()));
+  for (std::size_t left = x.size(); left > 0;) {
+    const std::size_t count = std::min<std::size_t>(left, 4096);
+    left -= count;
+    const SweepChunk chunk{&sweep, x.data() + left, y.data() + left,
+                           static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(count)};
+    ASSERT_TRUE(SweepChunks(stages, std::span<const SweepChunk>(&chunk, 1)));
+    ExpectChunkWritten(y, expected, chunk);
+  }
+  EXPECT_EQ(y, expected);
+}
+
 }  // namespace
 }  // namespace zentrel::test
